The history test should also cover the edge cases where a whole-screen clear could slip in. Today it hands the screen over to another program only at 25 by 80, and only with text on the screen. It also leaves out a terminal that has no terminfo entry. Please cover that terminal, the built-in ANSI strings at 0, 8 and 256 colours, a 24-row terminal, a hand-over while the small-terminal notice is up, a hand-over of a blank screen, and a clear built without the erase to the end of the screen. A regression there would put screen contents, such as a password, into a multiplexer's history.

The test loads the capabilities of a few well-known terminals, collects what the encoder sends in several situations, and runs each string through WholeScreenClear. An empty answer means the bytes cannot push the screen into a history. The check is sound for the strings it receives, but it can only vouch for those. What is missing is a set of less ordinary situations that produce output of their own.

The first is the terminal name. The names in the list are all common ones, from xterm-256color to rxvt-unicode. LoadTermCaps promises that a terminal without an entry gets a built-in ANSI set and has built_in set, so a made-up name is valid input with its own source of strings. I add one to the same loop and assert built_in for it. Without that assertion, the case could stop exercising the fallback without anyone noticing.

The second is the size. After the notice, the encoder goes back to 25 by 80, and the hand-over follows at that size. A 24-row terminal is a mode of its own: it is large enough to show the screen, but the screen's row 2 is left out. I therefore set 24 by 80, encode, and check that TooSmall() is false and that TerminalRow(2) is -1. Those two values show that the test reached this layout and not the notice. The repaint must also contain SECRET, because an empty string would pass the clear check trivially.

The third is the hand-over. Another program may start while the notice is on the terminal, and the screen may hold no text at all. For the first case I encode at 20 by 70 and then call EncodeHandOver into the same string, so WholeScreenClear sees the whole sequence, including the join between the two outputs. Searching for SECRET from the position of "please enlarge it" pins the order. If the notice is absent, the inner find gives npos, the outer search finds nothing, and the expectation fails. For the blank screen there is no text to look for, so I only require that some output exists.

I put these steps after the present hand-over instead of between the existing ones. The string called back is labelled as the repaint after the notice, and inserting another size before it would change what that label means. SetSize makes the next Encode repaint everything, so the later steps do not depend on what the encoder believed was on the terminal before.

The last gap is in ClearWithoutHistory. Its contract is to fall back to the whole-screen clear when a piece is missing. With home "\x1b[H", second row "\x1b[2;1H", line erase "\x1b[K" and screen erase "\x1b[J", the present expectation is "\x1b[H\x1b[K\x1b[2;1H\x1b[J\x1b[H". If only the screen erase is empty, the result should be "\x1b[H\x1b[2J". A wrong version could return the same sequence without "\x1b[J", which would leave everything below the second row's start on the terminal. The new expectation catches that, and a second one covers both erases being absent.

For the built-in strings I also call AnsiTermCaps directly with 0, 8 and 256 colours, since a single made-up name reaches only whatever colour count the loader picks. There I check clear, leave and hand_back, which are complete strings already and need no encoder. If one of them were "\x1b[H\x1b[J", for example, WholeScreenClear would return a non-empty reason, because that erase starts at the top left corner instead of the second row. Today a slip like that in the 0-colour set could go unnoticed here.

I considered a separate test for all of this, but the encoder cases need the same screen, the same terminals and the same table of outputs, so extending the loop keeps every terminal subject to every situation. The existing expectations stay as they are. The new ones rest on the documented behaviour of the encoder and the capability loader, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -34,10 +34,15 @@
   ScreenBuffer screen;
   screen.Clear();
   screen.Print("User Password : SECRET");
-  for (const char* term :
-       {"xterm-256color", "tmux-256color", "screen", "vt220", "vt100", "linux", "rxvt-unicode"}) {
+  ScreenBuffer blank;
+  blank.Clear();
+  // No terminfo entry has this name: the terminal gets the built-in strings.
+  const char* const no_entry = "korva-no-such-terminal";
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "vt220", "vt100", "linux",
+                           "rxvt-unicode", no_entry}) {
     SCOPED_TRACE(term);
     const TermCaps caps = LoadTermCaps(term, false, true);
+    if (term == no_entry) EXPECT_TRUE(caps.built_in);
     TerminalEncoder encoder(caps);
     std::string repaint, notice, hand_over, back;
     encoder.Encode(screen, repaint);
@@ -46,6 +51,22 @@
     encoder.SetSize(25, 80);
     encoder.Encode(screen, back);
     encoder.EncodeHandOver(screen, hand_over);
+    // 24 rows are enough for the screen, less its row 2.
+    std::string on_24_rows, from_notice, blank_hand_over;
+    encoder.SetSize(24, 80);
+    encoder.Encode(screen, on_24_rows);
+    EXPECT_FALSE(encoder.TooSmall());
+    EXPECT_EQ(encoder.TerminalRow(2), -1);
+    // Another program may start while the notice is up, or from a screen without text.
+    encoder.SetSize(20, 70);
+    encoder.Encode(screen, from_notice);
+    encoder.EncodeHandOver(screen, from_notice);
+    encoder.SetSize(25, 80);
+    encoder.EncodeHandOver(blank, blank_hand_over);
+    EXPECT_NE(on_24_rows.find("SECRET"), std::string::npos) << "24 rows were drawn";
+    EXPECT_NE(from_notice.find("SECRET", from_notice.find("please enlarge it")), std::string::npos)
+        << "the screen's text followed the notice";
+    EXPECT_FALSE(blank_hand_over.empty()) << "the blank screen was handed over";
     EXPECT_NE(repaint.find("SECRET"), std::string::npos) << "the repaint was drawn";
     EXPECT_NE(notice.find("please enlarge it"), std::string::npos) << "the notice was drawn";
     EXPECT_NE(back.find("SECRET"), std::string::npos) << "the screen came back";
@@ -54,6 +75,9 @@
         {"the repaint after it", &back}, {"the hand-over", &hand_over},
         {"the way out", &caps.leave},    {"the end during another program", &caps.hand_back},
         {"the clear", &caps.clear},
+        {"the repaint on 24 rows", &on_24_rows},
+        {"the hand-over from the notice", &from_notice},
+        {"the hand-over of a blank screen", &blank_hand_over},
     };
     for (const auto& [what, out] : sent)
       EXPECT_EQ(WholeScreenClear(*out, caps), "") << what << ": " << ::testing::PrintToString(*out);
@@ -64,6 +88,18 @@
             "\x1b[H\x1b[2J");
   EXPECT_EQ(ClearWithoutHistory("\x1b[H", "\x1b[2;1H", "\x1b[K", "\x1b[J", "\x1b[H\x1b[2J"),
             "\x1b[H\x1b[K\x1b[2;1H\x1b[J\x1b[H");
+  // The erase of a row alone would leave the rest of the screen standing.
+  EXPECT_EQ(ClearWithoutHistory("\x1b[H", "\x1b[2;1H", "\x1b[K", "", "\x1b[H\x1b[2J"),
+            "\x1b[H\x1b[2J");
+  EXPECT_EQ(ClearWithoutHistory("\x1b[H", "\x1b[2;1H", "", "", "\x1b[H\x1b[2J"), "\x1b[H\x1b[2J");
+  // The built-in strings, whatever the number of colours.
+  for (const int colors : {0, 8, 256}) {
+    SCOPED_TRACE(colors);
+    const TermCaps caps = AnsiTermCaps(colors);
+    EXPECT_EQ(WholeScreenClear(caps.clear, caps), "");
+    EXPECT_EQ(WholeScreenClear(caps.leave, caps), "");
+    EXPECT_EQ(WholeScreenClear(caps.hand_back, caps), "");
+  }
 }
 
 }  // namespace
